The ScriptText tests cover typical texts but leave several promised outputs unchecked. WriteLine has no test at all. Nothing pins a path that ends in a backslash or consists only of characters to be doubled, settings at the edge between control and printable characters, or a tab in a text that must go wide. Message and setting texts that fill one wide literal exactly are also unchecked, as are quotes, backslashes, line breaks and surrogate pairs in messages and version values. Please cover these cases, because a slip in any of them yields a script that the resource compiler rejects or misreads.

ScriptText builds a resource script as plain text, so a wrong escape or a missing line ending only shows up later, when the resource compiler reads the result. The tests are the cheapest place to catch such a slip. They check the common texts of each writer except WriteLine, but several statements in the header's comments have no check behind them. I want to pin those statements without touching the program, so every expectation has to follow from the documented forms and from the checks that already pass.

The plainest gap is WriteLine. It is a public member of ScriptText, and the class promises that every line ends with CR LF, yet no test calls it. I start from a fresh script whose Text() is empty, then write an icon line built with QuoteScriptPath, an empty line and a setting number. For the path C:\p\x.ico, the expected first line has each backslash doubled exactly once. If WriteLine did its own escaping, the backslashes would come out quadrupled and the comparison would fail. The empty line should give a bare CR LF, and the setting after it shows that the writers append to the same text in call order.

For QuoteScriptPath, the present cases have backslashes and quotes in the middle of a path, plus the empty path. The risky position is the end. For C:\p\ the result has to be "C:\\p\\" with both backslashes doubled, because a single backslash directly before the closing quote could be taken as an escape of that quote. I also add a path of two backslashes, which gives four between the quotes, and a path that is one double quote, which gives four quotes in total. These catch a replacement loop that skips a character directly after the one it has just doubled.

The control character test checks a CR LF pair and 0x7f. That leaves the low end of the range open, so I add a text of 0x01 and 0x1f, which has to become L"\x0001\x001f". Beside it I put a text of a space and a tilde, the first and last printable ASCII characters, which has to stay narrow as " ~". Together with 0x7f, these inputs fix the printable range from both sides, so an off-by-one in either comparison is caught.

The tab deserves its own pair, because it is a control character that does not by itself force the wide form. The text a, tab, b stays narrow with the raw tab inside the quotes. When a line feed follows, the whole text has to go wide, and the tab becomes \x0009 like any other unit: L"\x0061\x0009\x0062\x000a". Today the test in this place has no input that mixes a tab with a character that forces the wide form, so a writer that copied the tab raw into a wide literal would pass it. With the new pair it fails.

The long-text test checks a message of 4096 * 2 + 1 units and a setting of 4096 + 2 units, both of which spill over into a further literal, and a version value of exactly 4096 units. A message and a setting that fill one literal exactly are not checked. I add a message of 4096 - 1 units, which reaches 4096 with its closing zero, and a setting of 4096 - 1 letters followed by one é. Both must come out as one literal, with no empty L"" after them and no early split. I deliberately do not test a message of 4096 units before the zero, since whether the zero then starts a literal of its own does not follow from the present checks.

Building those expectations needs more runs of repeated escapes. The long-text test already builds two of them by hand, one in a lambda for \x00e9 and one in a loop for \x0061. Writing two more loops would bury the point of the new test, so I introduce a small helper, RepeatEscape, which takes the escape and a count, and use it in both tests. The strings that the long-text test compares remain the same: 4096 copies of each escape, with the same surrounding quotes and line endings. The check therefore loses nothing.

WriteMessageString is checked with A, é and the empty text. I add a message made of a quote, a backslash, CR and LF, which should give \x0022\x005c\x000d\x000a and then \x0000. A message with U+1F600 should give the pair \xd83d\xde00 before the zero. If a quote were doubled as in the narrow form, or a surrogate pair were written as one five-digit escape, these cases would show it.

WriteVersionValue takes UTF-16 as well but adds no closing zero, and its only checks of characters here are the text Ab and a run of é. I give it the same kinds of input: a quote, a backslash and U+1F600 in one value, and a CR LF pair in another. The expected lines end directly after the last unit, so a stray \x0000 copied over from the message form would fail.

I keep the new message and version cases in tests of their own, so that a failure names the form that broke. The existing expectations stay as they are, and the additions need no new include. The implementation probably shares one routine for the wide escapes, which would make some of these cases overlap internally. I still check each public writer separately, because that sharing is an internal detail that may change. The suite still has to be run against the current implementation to confirm that each expectation holds.

@@ -11,11 +11,33 @@
     return script.Text();
 }
 
+// One escape as the wide form writes it, `count` times in a row.
+std::string RepeatEscape(const std::string& escape, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += escape;
+    return run;
+}
+
+TEST(WriteLine, WritesTheLineAsGivenAndEndsItWithCrLf) {
+    ScriptText script;
+    EXPECT_EQ(script.Text(), "");
+    // QuoteScriptPath has doubled the backslashes; WriteLine must not do it again.
+    script.WriteLine("1 ICON " + QuoteScriptPath("C:\\p\\x.ico"));
+    script.WriteLine("");
+    script.WriteSettingNumber(1006, 0);
+    EXPECT_EQ(script.Text(), "1 ICON \"C:\\\\p\\\\x.ico\"\r\n\r\n1006 \"0\"\r\n");
+}
+
 TEST(QuoteScriptPath, DoublesBackslashesAndQuotes) {
     EXPECT_EQ(QuoteScriptPath("/tmp/a b/icon.ico"), "\"/tmp/a b/icon.ico\"");
     EXPECT_EQ(QuoteScriptPath("C:\\p\\x.ico"), "\"C:\\\\p\\\\x.ico\"");
     EXPECT_EQ(QuoteScriptPath("/tmp/say \"hi\".ico"), "\"/tmp/say \"\"hi\"\".ico\"");
     EXPECT_EQ(QuoteScriptPath(""), "\"\"");
+    // A backslash at the end must not swallow the closing quote.
+    EXPECT_EQ(QuoteScriptPath("C:\\p\\"), "\"C:\\\\p\\\\\"");
+    // Nothing but characters to double.
+    EXPECT_EQ(QuoteScriptPath("\\\\"), "\"\\\\\\\\\"");
+    EXPECT_EQ(QuoteScriptPath("\""), "\"\"\"\"");
 }
 
 TEST(WriteSettingString, AsciiTextsKeepTheNarrowFormByteForByte) {
@@ -51,25 +73,34 @@
 TEST(WriteSettingString, ControlCharactersUseTheWideForm) {
     EXPECT_EQ(SettingLine(1013, "a\r\nb"), "1013 L\"\\x0061\\x000d\\x000a\\x0062\"\r\n");
     EXPECT_EQ(SettingLine(1013, "\x7f"), "1013 L\"\\x007f\"\r\n");
+    // The low control characters, and the first and last printable ones, which stay narrow.
+    EXPECT_EQ(SettingLine(1013, "\x01\x1f"), "1013 L\"\\x0001\\x001f\"\r\n");
+    EXPECT_EQ(SettingLine(1013, " ~"), "1013 \" ~\"\r\n");
+    // A tab does not force the wide form, but is a code unit like any other within it.
+    EXPECT_EQ(SettingLine(1013, "a\tb"), "1013 \"a\tb\"\r\n");
+    EXPECT_EQ(SettingLine(1013, "a\tb\n"), "1013 L\"\\x0061\\x0009\\x0062\\x000a\"\r\n");
 }
 
 // One literal of 65535 units takes the resource compiler many seconds; runs
 // of 4096 units in adjacent literals, which it joins, take it milliseconds.
 TEST(WideForms, LongTextsGoOutAsAdjacentLiterals) {
-    const std::string run4096 = [] {
-        std::string run;
-        for (int i = 0; i < 4096; ++i) run += "\\x00e9";
-        return run;
-    }();
+    const std::string run4096 = RepeatEscape("\\x00e9", 4096);
     ScriptText script;
     script.WriteMessageString(4, std::u16string(4096 * 2 + 1, u'\u00e9'));
     script.WriteVersionValue("Comments", std::u16string(4096, u'\u00e9'));
     script.WriteSettingString(1013, std::string(4096 + 1, 'a') + "\xC3\xA9");
-    std::string setting = "1013 L\"";
-    for (int i = 0; i < 4096; ++i) setting += "\\x0061";
-    setting += "\" L\"\\x0061\\x00e9\"\r\n";
+    const std::string setting = "1013 L\"" + RepeatEscape("\\x0061", 4096) + "\" L\"\\x0061\\x00e9\"\r\n";
     EXPECT_EQ(script.Text(), "4 L\"" + run4096 + "\" L\"" + run4096 + "\" L\"\\x00e9\\x0000\"\r\n" +
                                  "VALUE \"Comments\", L\"" + run4096 + "\"\r\n" + setting);
+}
+
+// The message reaches 4096 units with its closing zero, the setting with its last character.
+TEST(WideForms, TextsOfExactlyOneRunStayInOneLiteral) {
+    ScriptText script;
+    script.WriteMessageString(4, std::u16string(4096 - 1, u'\u00e9'));
+    script.WriteSettingString(1013, std::string(4096 - 1, 'a') + "\xC3\xA9");
+    EXPECT_EQ(script.Text(), "4 L\"" + RepeatEscape("\\x00e9", 4096 - 1) + "\\x0000\"\r\n" +
+                                 "1013 L\"" + RepeatEscape("\\x0061", 4096 - 1) + "\\x00e9\"\r\n");
 }
 
 TEST(WriteSettingNumber, WritesTheSignedValueInQuotes) {
@@ -86,6 +117,14 @@
     EXPECT_EQ(script.Text(), "4 L\"\\x0041\\x00e9\\x0000\"\r\n5 \"<null>\"\r\n");
 }
 
+TEST(WriteMessageString, WritesQuotesLineBreaksAndSurrogatesAsCodeUnits) {
+    ScriptText script;
+    script.WriteMessageString(4, u"\"\\\r\n");
+    script.WriteMessageString(5, u"\U0001F600");
+    EXPECT_EQ(script.Text(), "4 L\"\\x0022\\x005c\\x000d\\x000a\\x0000\"\r\n"
+                             "5 L\"\\xd83d\\xde00\\x0000\"\r\n");
+}
+
 TEST(WriteVersionValue, WritesNothingForAnEmptyText) {
     ScriptText script;
     script.WriteVersionValue("Comments", u"");
@@ -93,5 +132,13 @@
     EXPECT_EQ(script.Text(), "VALUE \"CompanyName\", L\"\\x0041\\x0062\"\r\n");
 }
 
+TEST(WriteVersionValue, WritesCodeUnitsWithoutAClosingZero) {
+    ScriptText script;
+    script.WriteVersionValue("ProductName", u"\"\\\U0001F600");
+    script.WriteVersionValue("Comments", u"\r\n");
+    EXPECT_EQ(script.Text(), "VALUE \"ProductName\", L\"\\x0022\\x005c\\xd83d\\xde00\"\r\n"
+                             "VALUE \"Comments\", L\"\\x000d\\x000a\"\r\n");
+}
+
 }  // namespace
 }  // namespace corvane
